The frame that edits a date rule shows its date without the day of the week. Someone who sets a relative rule with "Go to" or "Adjust date by" sees the resulting date, but has to consult a calendar to learn whether it falls on the intended weekday. The same is true of someone typing a fixed date.

Show the weekday beside the date, both for fixed and for relative rules. It should follow each change to the resolved date. While a date is being typed, it should follow the text, and be blank when the text cannot be read as a date.

The frame currently presents a date in one form only: `ShowResolvedDate` calls `hy::DateText` on what `resolve_` returns and puts the result in `date_`. `DateText` takes a record and a calendar flag and gives the date, with no weekday. For a relative rule this line edit is how the user checks what the rule leads to, and a rule that goes to the start of a period or moves by a number of days is often chosen with a weekday in mind. The information is one formatter call away, so I want it next to the date.

For the text I use `FormatDateCustom` with the pattern "W". Its declaration documents W as the weekday, and it takes the same record and calendar flag as `DateText`. Building my own name list on `datecalc::DayOfWeek` would duplicate names that the program already has. I could also append the weekday to the text in `date_`, but that text is what `DateLeft` hands to `ParseDate`, and `DateText()` returns it to callers. A separate `QLabel` leaves both alone.

`ShowResolvedDate` is the natural place to fill the label, because it already holds the resolved record. At present it returns at once when there is no resolver, so a label filled only after that test would stay empty in such a box. I therefore return only when `rule_` is null, and take `rule_->BaseDate` as the date when `resolve_` is not set. In `ShowResolvedDate` the line edit still receives new text only when there is a resolver, so a date typed without one stays as the user wrote it. The label is looked up by its object name, which avoids a new class member for a single use.

Typing needs its own handling. Between the first keystroke and the leave step, the label would otherwise still name the weekday of the old date beside a new text. Clearing it on `textEdited` would be enough to avoid a wrong statement, but reading the text silently is more useful, since the weekday then appears before the date is accepted. `textEdited` is emitted only for user input, so `setText` from the box itself does not trigger this path, and `showing_` does not have to be tested there.

The reading while typing must agree with the reading in `DateLeft`, including the month and year that complete a short entry. Two separate `ParseDate` calls could drift apart, so both go through one helper, `ReadDate`, which takes the record whose month and year serve as defaults. It writes to that record only on success. `DateLeft` passes the rule's own `BaseDate` with messages on, while the typing handler passes a copy with messages off, so keystrokes alter neither the rule nor call `changed_`.

Take a fixed rule with a base date of 14 March 2024, a Thursday. Today the frame shows just that date. If the user replaces the text with 15, nothing else in the frame reacts until the leave step. With the label, the frame first shows Thursday, and on typing 15 the missing month and year come from the base date, so it shows Friday while `BaseDate` still holds the 14th. Whether the name appears in full or shortened depends on `FormatDateCustom`.

For a relative rule whose resolver returns 1 May 2024, the line edit shows that date and the label shows Wednesday, whatever `BaseDate` holds. If an adjustment of one day makes the resolver return 2 May, the label changes to Thursday together with the date. The label gets a stretch factor of 1 against 2 for the date, so that a blank or longer name does not normally resize the line edit under the cursor. The cost is a somewhat narrower date box.

A test should set a resolver with a known result and compare the label with `FormatDateCustom` for that record, then do the same without a resolver. It should also simulate typing a readable date and an unreadable one, expecting the matching weekday and an empty label, with the rule unchanged and the changed handler not called until the leave step. A refused date must still leave `BaseDate` as it was.

@@ -32,6 +32,18 @@
 QString TaskString(int id) { return QString::fromStdString(GetResString(260, id)); }
 // A task's base time as the program writes every time (midnight on the 12-hour clock is 0:00 am).
 QString ClockTime(const DateTimeRecord& d) { return QString::fromStdString(TimeText(d)); }
+// The label beside the date box, found by this name.
+constexpr char kWeekdayName[] = "lblWeekday";
+QString WeekdayText(const DateTimeRecord& d) { return QString::fromStdString(FormatDateCustom(d, 0, "W")); }
+// Reads a typed date into `date`, whose own month and year complete a short entry. When the text is
+// refused (with a message if show is set), the result is false and `date` stays as it was.
+bool ReadDate(const QString& text, bool show, DateTimeRecord& date) {
+  std::int16_t day = 0, month = 0, year = 0, calendar = 0;
+  bool failed = false;
+  ParseDate(text.toStdString(), day, month, year, failed, calendar, show, date.Month, date.Year);
+  if (!failed) SetDate(year, month, day, date);
+  return !failed;
+}
 }  // namespace
 
 TaskDateRuleBox::TaskDateRuleBox(const TaskDateRuleBoxOptions& options, QWidget* parent)
@@ -68,6 +80,16 @@
   date_ = new QLineEdit(this);
   date_->setObjectName("txtDate");
   dates->addWidget(date_, 2);
+  auto* weekday = new QLabel(this);
+  weekday->setObjectName(kWeekdayName);
+  dates->addWidget(weekday, 1);
+  // textEdited comes only from the user. The weekday follows the typing, read as DateLeft will read
+  // it but without a message; the rule itself waits for the leave.
+  connect(date_, &QLineEdit::textEdited, this, [this, weekday](const QString& text) {
+    if (!rule_) return;
+    DateTimeRecord typed = rule_->BaseDate;
+    weekday->setText(ReadDate(text, false, typed) ? WeekdayText(typed) : QString());
+  });
   // Checked at each leave (and Enter), not when the window closes.
   FieldLeave::Watch(date_, [this](QWidget*) { DateLeft(); });
   if (options.with_time) {
@@ -207,10 +229,13 @@
   ShowResolvedDate();
 }
 
-// For a relative rule the box shows a derived date while BaseDate keeps its own.
+// For a relative rule the box shows a derived date while BaseDate keeps its own. Without a resolver
+// the date box keeps its text, which stands for the base date, and just the weekday is refreshed.
 void TaskDateRuleBox::ShowResolvedDate() {
-  if (!rule_ || !resolve_) return;
-  date_->setText(QString::fromStdString(hy::DateText(resolve_(*rule_), 0)));
+  if (!rule_) return;
+  const DateTimeRecord shown = resolve_ ? resolve_(*rule_) : rule_->BaseDate;
+  if (resolve_) date_->setText(QString::fromStdString(hy::DateText(shown, 0)));
+  if (auto* weekday = findChild<QLabel*>(kWeekdayName)) weekday->setText(WeekdayText(shown));
 }
 
 QString TaskDateRuleBox::DateText() const { return date_->text(); }
@@ -218,20 +243,16 @@
 void TaskDateRuleBox::DateLeft() {
   // A disabled box shows a derived date, which must not be read back as the base date.
   if (!rule_ || showing_ || !date_->isEnabled()) return;
-  std::int16_t day = 0, month = 0, year = 0, calendar = 0;
-  bool failed = false;
   showing_ = true;  // the message box takes the focus: no second round
-  ParseDate(date_->text().toStdString(), day, month, year, failed, calendar, true, rule_->BaseDate.Month,
-            rule_->BaseDate.Year);
+  const bool accepted = ReadDate(date_->text(), true, rule_->BaseDate);
   showing_ = false;
   // The rule keeps its old date, and the refused text stays selected for retyping; the handler is
   // not called.
-  if (failed) {
+  if (!accepted) {
     date_->setFocus();
     date_->selectAll();
     return;
   }
-  SetDate(year, month, day, rule_->BaseDate);
   ShowResolvedDate();
   if (changed_) changed_();
 }
